The peer-to-peer transport tests build their host inputs, guest inputs and invites as bare lists of values, so a reader must know each struct's member order to see what a value means. The host inputs take two watch receivers of the same type, and the invite takes six strings, two of them empty. Swapping two such values still compiles. The token table and the guest failure table are just as terse. In these five places, each value should state which member it sets. The values, the cases and the checks must stay as they are.

The fixture fills P2pHostInputs with nine values in a row, and the only guide to their meaning is the order in which the struct declares its members. Some values explain themselves, such as game_port or the FifoSemaphore. Others do not: std::nullopt stands in sixth place without saying that it is the mapping, and clock->unix_seconds() + 28'800 does not say that it is the expiry.

The weakest spot is the pair of watch receivers. The seventh value is exit_receiver and the ninth is stop_receiver, and both have the type runtime::WatchReceiver. If someone swaps them, the code still compiles. Both signals end the host task, so a test that raises one of them and waits for the task to finish would probably still pass. The mistake would then sit in the fixture while the tests no longer exercise the signal they name.

The invite has the same trouble with strings. Invite{1, "p2p", "", "", token, "127.0.0.1", port, ...} holds six strings among its nine values, and the two empty ones are the endpoint and the room, which only a relay invite uses. Nothing at this line says so. Exchanging token and the address would compile as well, and the failure would then appear somewhere in the handshake or the connect, far from its cause.

I name the members with designated initializers. The program already relies on std::expected, so it is built in a language mode newer than C++20, where designated initializers became standard. Invite, P2pHostInputs and P2pGuestInputs are plain aggregates without constructors, and so are the two local Case structs, so the syntax applies to all of them directly. The alternative of default-constructing a struct and assigning its members does not work for the two input structs, because TcpListener and LoopbackListener have no default constructor. Wrapping the construction in builder functions would only move the same positional problem into a parameter list.

The compiler helps more with names than without them. Designators must follow the declaration order, so writing .stop before .exit_signal is an error rather than a silent swap. A wrong pairing such as .exit_signal = std::move(stop_receiver) would still compile, but it contradicts itself on a single line, and a reviewer can see that without opening the header.

I keep the members that could be left out. .mapping = std::nullopt, .endpoint = "" and .room = "" match what the members would default to, and .v = 1 equals the default in Invite. Leaving them out would be shorter, but some compilers warn about missing members even with designators, and I do not know which warnings this build turns into errors. Writing them also tells the reader that a host in these tests has no router mapping and that a peer-to-peer invite carries no relay fields.

The two tables gain in the same way, though less is at risk there. In the token table, {kRoomToken.substr(0, 63), false} leaves the reader to look up what false refers to, while .accepted = false says it. In the failure table, a case holds a description, an invite and a message, and two of these are literals that a reader can confuse at first sight. With .what, .invite and .message, the expected text stands apart from the label that merely describes the case. Cases that no longer fit on one line put one member on each line.

Two examples show that the values do not move. For invite_for(25565) with the manual clock at its starting value of 1,700,000,000, the present line gives v 1, mode "p2p", empty endpoint and room, the default room token, host "127.0.0.1", port 25565, expires 1,700,028,800 and version "1.20.1". The named form gives the same nine members. For the table entry {kRoomToken + "00", false}, the token is the room token with two more digits and accepted is false, both before and after.

Evaluation and ownership stay the same too. The initializers in a braced list run from left to right with or without designators, and I keep their order. The listener and the receivers are still moved exactly once, and host.active and entry.active are still copied, so the fixture goes on sharing each flag with its task. Implicit conversions follow the same rules: the literal 1 still fits v, and the string literals still become std::string.

No new test is needed, since the behaviour under test does not change and the existing cases already pass through these five places. What needs checking is that the file compiles without new warnings and that the cases pass as before. Both tables keep their entries in the same order with the same expected results, so a failure would still print the same token or the same what text as now. No header has to change, because the names I use are already the members' names.

@@ -138,15 +138,15 @@
     auto [stop_sender, stop_receiver] = runtime::make_watch(false);
     auto [exit_sender, exit_receiver] = runtime::make_watch(false);
     host.exit = std::move(exit_sender);
-    P2pHostInputs inputs{std::move(*listener),
-                         *p2p_key(token),
-                         game_port,
-                         clock->unix_seconds() + 28'800,
-                         std::make_shared<runtime::FifoSemaphore>(p2p_host_permits(max_players)),
-                         std::nullopt,
-                         std::move(exit_receiver),
-                         host.active,
-                         std::move(stop_receiver)};
+    P2pHostInputs inputs{.listener = std::move(*listener),
+                         .key = *p2p_key(token),
+                         .game_port = game_port,
+                         .expires = clock->unix_seconds() + 28'800,
+                         .permits = std::make_shared<runtime::FifoSemaphore>(p2p_host_permits(max_players)),
+                         .mapping = std::nullopt,
+                         .exit_signal = std::move(exit_receiver),
+                         .active = host.active,
+                         .stop = std::move(stop_receiver)};
     auto task = start_p2p_host(network, std::move(inputs), settings);
     host.handle.emplace(invite_for(host.port, token), host.active, std::move(stop_sender), std::move(task));
     return host;
@@ -155,7 +155,15 @@
   // Uses the same eight hours as start_host, so code and host expire in the same second as long as
   // the clock is not moved between the two calls.
   Invite invite_for(std::uint16_t port, const std::string& token = kRoomToken) {
-    return Invite{1, "p2p", "", "", token, "127.0.0.1", port, clock->unix_seconds() + 28'800, "1.20.1"};
+    return Invite{.v = 1,
+                  .mode = "p2p",
+                  .endpoint = "",
+                  .room = "",
+                  .token = token,
+                  .host = "127.0.0.1",
+                  .port = port,
+                  .expires = clock->unix_seconds() + 28'800,
+                  .version = "1.20.1"};
   }
 
   struct Entry {
@@ -171,8 +179,11 @@
     EXPECT_TRUE(listener) << listener.error();
     entry.port = listener->port();
     auto [stop_sender, stop_receiver] = runtime::make_watch(false);
-    P2pGuestInputs inputs{std::move(*listener), invite, std::make_shared<runtime::FifoSemaphore>(kGuestEntryPermits),
-                          std::move(stop_receiver), entry.active};
+    P2pGuestInputs inputs{.listener = std::move(*listener),
+                          .invite = invite,
+                          .permits = std::make_shared<runtime::FifoSemaphore>(kGuestEntryPermits),
+                          .stop = std::move(stop_receiver),
+                          .active = entry.active};
     auto task = start_p2p_guest_entry(network, std::move(inputs), settings);
     entry.handle.emplace(invite, entry.active, std::move(stop_sender), std::move(task));
     return entry;
@@ -194,12 +205,12 @@
   // Exactly 64 hexadecimal digits of either case pass; 63 digits, 66 digits, a letter beyond f and
   // an empty token do not.
   const std::vector<Case> cases = {
-      {kRoomToken, true},
-      {"00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF", true},
-      {kRoomToken.substr(0, 63), false},
-      {kRoomToken + "00", false},
-      {"g" + kRoomToken.substr(1), false},
-      {"", false},
+      {.token = kRoomToken, .accepted = true},
+      {.token = "00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF", .accepted = true},
+      {.token = kRoomToken.substr(0, 63), .accepted = false},
+      {.token = kRoomToken + "00", .accepted = false},
+      {.token = "g" + kRoomToken.substr(1), .accepted = false},
+      {.token = "", .accepted = false},
   };
   for (const auto& c : cases) {
     auto key = p2p_key(c.token);
@@ -283,12 +294,19 @@
   // A wrong token and a closed game port give the guest the same message; the other failures each
   // have their own.
   const std::vector<Case> cases = {
-      {"another room's token", invite_for(host.port, kOtherRoomToken), "房主拒绝联机或游戏端口已关闭"},
-      {"another server", invite_for(other_server.port()), "该端口没有运行 Quendari 点对点入口"},
-      {"a silent peer", invite_for(silent_server.port()), "点对点握手超时"},
-      {"game port closed", invite_for(host_without_game.port), "房主拒绝联机或游戏端口已关闭"},
-      {"host port closed", invite_for(closed_host_port),
-       "房主点对点端口不可达，请让房主重新检测网络或调整防火墙；没有改用中继。"},
+      {.what = "another room's token",
+       .invite = invite_for(host.port, kOtherRoomToken),
+       .message = "房主拒绝联机或游戏端口已关闭"},
+      {.what = "another server",
+       .invite = invite_for(other_server.port()),
+       .message = "该端口没有运行 Quendari 点对点入口"},
+      {.what = "a silent peer", .invite = invite_for(silent_server.port()), .message = "点对点握手超时"},
+      {.what = "game port closed",
+       .invite = invite_for(host_without_game.port),
+       .message = "房主拒绝联机或游戏端口已关闭"},
+      {.what = "host port closed",
+       .invite = invite_for(closed_host_port),
+       .message = "房主点对点端口不可达，请让房主重新检测网络或调整防火墙；没有改用中继。"},
   };
   for (const auto& c : cases) {
     auto probed = probe_p2p_host(network, c.invite, settings);
